The kinematic fix tests say too little about the undo history. When the user cancels the confirmation dialog, the test compares track contents and toasts, so a cancelled run that still left an undo step behind would pass. Redoing a shaping that was undone is not tested either. Please cover both: a cancelled fix must leave the number of undo steps as it was, and a confirmed fix must count as one step that can be undone, redone and undone again, with the matching track contents each time. Users rely on undo and redo here because one click rewrites several tracks.

The cancel test ends with two checks: `Contents(*project)` equals `before`, and `Toasts.Shown` is empty. Both look at what the user sees at that moment, and neither looks at the undo history. The fix changes the history as well as the tracks, because the shaping is meant to be one undo step. A step that appears after Cancel would be a real defect: the user's next undo would seem to do nothing, and the edit they wanted to take back would need a second one.

A concrete case shows the gap. Suppose the history holds 0 steps when the dialog opens, and a faulty flow opens and closes a batch that records an empty step before it looks at the answer. The samples stay equal to `before` and no toast appears, so the present checks pass. If the test also takes the step count before the fix and compares it at the end, it sees 1 where it expects 0 and fails.

Redo is the other half. The case just before `TracksWithinTheLimits_SayThereWasNothingToShape` ends once the contents are back at `before`, so it stops at the undone state. Undo and redo restore different states: undo needs the samples from before the shaping, and redo needs the shaped ones. A track that recorded its snapshot too early could therefore undo correctly and still redo to the wrong samples. I want a separate case for this, so that a failure names redo directly and the existing case keeps its single subject.

The count comes from `UndoStack()` on the project's `UndoHistory`, which is public and whose last element is the next step to undo. `CanUndo()` would be shorter, but it only tells an empty history from a non-empty one. It could not tell one step from three, which is exactly the difference between a batched shaping and one step per track. A small helper, `UndoSteps`, belongs next to the project builder, since two tests need the same expression.

I compare against a count taken in the test and do not assume zero. The builder clears the history before it returns the project, but the tests set the angular limit afterwards. Setting a limit probably records nothing, yet these tests should not depend on that. With `steps` read after the limit is set, only what the fix does can move the number. The cancel test then expects `steps`, and the confirmed run expects `steps + 1`.

In the new case, a history that starts at 0 gives 1 after the shaping, 0 after the undo, 1 after the redo and 0 after the second undo. The contents go along with it: `after`, `before`, `after`, `before`. The second undo matters because a redone step has to return to the undo stack in a usable state. A step that replayed once and then lost its snapshots would pass a test that stopped at the redo.

One edge case needs a guard. If the shaping changed nothing, `after` would equal `before`, and every later comparison of contents would hold without proving anything. So the case asserts that the two differ before it undoes anything, and it stops there if they do not. I do not repeat which tracks change, because that is a different question from whether the history restores them. Comparing the whole `Contents` value still covers all the tracks, so a redo that brings back only some of the shaped ones fails.

The program itself needs no change. The history is documented to turn the pushes inside a batch into one step, and undoing or redoing moves a step between the two stacks, which is the behaviour these checks pin down. `Model->RedoCommand()` gives the current project's redo command in the same way as `UndoCommand()` gives the undo command, so the test takes the same route as the menu. The existing checks stay as they are, and the cancel test gains only the comparison of the counts.

@@ -46,6 +46,13 @@
         project->UndoHistory().Clear();
         return project;
     }
+
+    // How many steps the project's undo history can take back. The tests compare it with the
+    // count taken just before the fix, so that nothing the setup recorded can disturb them.
+    static std::size_t UndoSteps(Kelvarin::Project::ProjectViewModel& project)
+    {
+        return project.UndoHistory().UndoStack().size();
+    }
 };
 
 TEST_F(KinematicFixTests, NoLimits_WarnsWithoutADialog)
@@ -67,6 +74,7 @@
 {
     const ProjectPtr project = ProjectWithJumps();
     project->SetMaxAngVel(30);
+    const std::size_t steps = UndoSteps(*project);
     // A copy of the values, so later edits to the tracks cannot alter what they are compared with.
     const auto before = Contents(*project);
 
@@ -84,6 +92,8 @@
     Await(fixing);
 
     EXPECT_EQ(Contents(*project), before);
+    // An empty step would leave the tracks alone and still cost the user an undo.
+    EXPECT_EQ(UndoSteps(*project), steps);
     EXPECT_TRUE(Toasts.Shown.empty());
 }
 
@@ -109,6 +119,36 @@
     EXPECT_EQ(Contents(*project), before);
 }
 
+TEST_F(KinematicFixTests, Confirmed_IsOneStep_ThatCanBeUndoneRedoneAndUndoneAgain)
+{
+    const ProjectPtr project = ProjectWithJumps();
+    project->SetMaxAngVel(30);
+    const auto before = Contents(*project);
+    const std::size_t steps = UndoSteps(*project);
+
+    const QFuture<void> fixing = Model->FixKinematicWarningsAsync();
+    Presenter.ClickButton(0);
+    Await(fixing);
+
+    const auto after = Contents(*project);
+    // Asserted, because with equal contents the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(UndoSteps(*project), steps + 1);
+
+    Model->UndoCommand()->execute();
+    EXPECT_EQ(Contents(*project), before);
+    EXPECT_EQ(UndoSteps(*project), steps);
+
+    Model->RedoCommand()->execute();
+    EXPECT_EQ(Contents(*project), after);
+    EXPECT_EQ(UndoSteps(*project), steps + 1);
+
+    // The redone step has to be as good as the first one.
+    Model->UndoCommand()->execute();
+    EXPECT_EQ(Contents(*project), before);
+    EXPECT_EQ(UndoSteps(*project), steps);
+}
+
 TEST_F(KinematicFixTests, TracksWithinTheLimits_SayThereWasNothingToShape)
 {
     // Nothing is edited here, so the tracks hold no jumps. The confirmation still comes first,
